When the scan benchmark goes wrong it says too little. If its temporary folder cannot be created, it carries on and may use the user's own settings store. If point counts disagree, the error gives no numbers. Both failures should state their cause, and the first should stop the run.

The comment in `main` promises that no benchmark touches the user's settings, but the code takes for granted that `QTemporaryDir home` succeeded. When the folder cannot be created, for example because the temp location is full or read-only, `home.path()` and `home.filePath(...)` both return empty text. `RegistryStore::setDefaultPath` treats empty text as a return to the environment's choice, so a `KESTRINE_REGISTRY` set by the user would win and the run would work on that store. The promise is broken exactly when something is already wrong, and nothing is printed.

The right place for the check is directly after `home` is constructed, before `KESTRINE_HOME` or the default path is set. Falling back to another folder would only hide the problem, so I print `home.errorString()` to stderr and return 1. `QApplication` does not exist at that point and nothing has been registered, so a plain return needs no clean-up. With a valid folder, the start-up continues as it does now.

The second weak spot is the check after the timing loop. It compares `forwarded` with the iterations times `ScanPoints`, but reports only a fixed sentence. Take 3 iterations with `ScanPoints` at 100,000: a `forwarded` of 0 and one of 299,999 both give "not every point reached the data port". The first suggests that forwarding never worked, the second that a single point was lost, and these call for different investigations. The sentence is also wrong if the port records too many results, because the comparison is `!=`. The new text reads "the data port recorded 299999 results for 300000 points raised", which holds in either direction. The condition itself stays the same, so a correct run still reports its rates as before.

I build the message as a `std::string` and pass `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`. To test the folder failure by hand, it should be enough to point `TMPDIR` at a directory that does not exist and check for the message and exit status 1. Anything that matches the old error sentence would need the new wording.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace kestrine;
 using namespace kestrine::automation;
@@ -86,8 +88,12 @@
         r.rig.d().clearRecords();
         state.ResumeTiming();
     }
-    if (forwarded != std::size_t(state.iterations()) * ScanPoints)
-        state.SkipWithError("not every point reached the data port");
+    const std::size_t raised = std::size_t(state.iterations()) * ScanPoints;
+    if (forwarded != raised) {
+        const std::string error = "the data port recorded " + std::to_string(forwarded) + " results for "
+                                  + std::to_string(raised) + " points raised";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * ScanPoints);
     state.counters["points_per_second"] =
         benchmark::Counter(double(state.iterations()) * ScanPoints, benchmark::Counter::kIsRate);
@@ -99,8 +105,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // No benchmark touches the user's settings.
+    // No benchmark touches the user's settings: without a folder of its own
+    // the run ends here, as an empty path would mean the environment's store.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the benchmark's settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("KESTRINE_HOME", home.path().toUtf8());
     platform::RegistryStore::setDefaultPath(home.filePath(QStringLiteral("registry.db")));
     kestrine::automation::Apartment::prepareProcess();
